The dialog tests mostly check one outcome per dialog, and no test accepts the same dialog twice, although the program declares one shared pointer for each dialog. A value left over from an earlier file would go unnoticed. Please cover:

- the permission text after boxes are changed, for single files, groups and sub-folders
- repeated accepted runs of the permission, copy, make-folder and overwrite dialogs
- picking each line of the starting filter history
- separate filter histories per section, without cancelled masks
- overwrite, skip and resume with the opposite for-all setting

The existing checks must stay.

The dialogs tested here are small, but each one carries state: check boxes, labels, a remembered permission text, two file sizes, a history list. The headers declare a shared pointer for each dialog, such as frm_FTPAttr and frm_FTPOverwrite, so in the program one object probably serves many files in a row. A test that builds a dialog, runs it once and destroys it cannot notice a value that survives from the previous file. That is the main gap I want to close.

The second gap is the range of outcomes. The Permissions table compares the boxes with the text, and its untouched column is what comes back when no box is changed. Its rows say nothing about the text after the user has changed something. In a permission dialog that is the interesting half, because the execute position also carries setuid, setgid and sticky, and because a grayed box has to mean "leave this alone".

For that half I prefer a second table to a series of separate tests. Each row holds the incoming text, whether the run is in group mode, the boxes as the user leaves them, and the expected text. To keep the rows readable I reuse the notation of boxes(), where X is checked, a dot is clear and a question mark is grayed. A small function, setBoxes, applies such a string to the form. The test reads the boxes back after setting them, so a mistake in that function cannot pass silently.

Take "rwsr-Sr-T" with the boxes left as "..X.X....". The owner keeps execute and loses read and write, which gives "--s". The group gains write and loses read, and its execute box stays clear, which gives "-wS". Everyone loses read, which gives "--T". The expected result is therefore "--s-wS--T". This follows from the header's rule that changing other boxes never drops a special bit. Today's Permissions rows send "rwSr-Sr-T" through only as an unchanged text, so they would not notice a bit lost while neighbouring boxes change.

I leave out one case on purpose: checking an execute box that starts from a capital S or T. The natural answer is the lower-case letter, but the rule I rely on speaks of boxes that stay as they were, and the existing checks cover only switching execute off. I would rather confirm that behaviour in the implementation before pinning it. Clearing every box of "rwsrwsrwt" is safer ground, and I expect "--S--S--T" there.

Group mode needs mixed rows, because a form that is entirely grayed or entirely decided does not show that each box is read by itself. With "XX.???X.." left on the form, the answer has to be "rw-???r--": two decided triplets around one untouched triplet. I choose the patterns so that no text has a dash directly after two question marks. That sequence is an old trigraph, and some compilers warn about it even where it no longer has an effect.

The sub-folders box is the other way into group mode, and there the dialog has three outputs to check together. I leave the box checked, decide only the group triplet as "???X.X???", and set the background box explicitly in both directions. The returned text should be "???r-x???", sub should be true, and inThread should follow the background box. Starting inThread at the opposite of the expected value means that a call which never writes it fails the check.

For repeated use of the permission dialog, I run one object through a fixed sequence. First "rwsr-sr-t" is accepted, and then "rwxr-xr-x". Both show the same boxes, "XXXX.XX.X", so only the returned text reveals whether special bits leaked from the first run into the second. Next comes a rejected run whose boxes are all cleared, followed by an accepted run with the same text, which must start from that text again. Two group runs close the sequence, the first leaving every box checked and the second expected to start grayed. I do not go from group mode back to a single file with a new name, because how the remembered labels behave there still has to be checked.

The copy dialog gets three accepted runs on one object, each with its own name, path and background choice. The make-folder dialog gets the same treatment, with one detail of its own: its header says that the full path is the parent directly followed by the new name. If the joined path ever became the parent of the next run, a second folder "css" after "images" would come back as "/www/imagescss" and not as "/www/css". I also include the parent "/www" without its slash, which must give "/wwwimages", because a helpful separator added later would double the slash for callers who already pass one.

The filter test that picks a history line clicks item 0 only and expects "*.css". A handler that always took the first line would pass it. I turn the body into a loop over the three lines of the starting history, so row 1 has to give "*.GIF" and row 2 "*.htm*". Each row uses a new dialog and a section name of its own, because an accepted mask is stored and could otherwise change the history for the next row. The checks that the popup is visible before the click and hidden after it stay inside the loop.

Sections need a test as well, since the history is kept in the registry store under the caller's section. I accept "*.PHP" in one section, then open another section with the same dialog, type "*.txt" and reject. The second section must still show only the three masks of the file when it is opened again, and the first must show those three plus "*.PHP". I also ask the store whether the key named by StorageKey exists after the accepted run, which ties the test to the documented place of the history and not just to the list widget.

In the overwrite table, Overwrite and Resume are tried only with the for-all box checked, and Skip only with it clear. An implementation that tied the flag to the button would satisfy every one of those rows. Adding the opposite setting for these three buttons removes that possibility. I leave Cancel and IfChanged as they are, because whether the for-all box has a further effect on them is something I would want to check first.

Finally, one overwrite dialog should be asked about several files in turn. With 1200 against 5000 bytes Resume is available, with 5000 against 1200 it is not, and with 99 against 100 it has to become available again. That last step matters, because a button that is only ever switched off would pass the first two. The fourth pair has an existing file above 4 GiB and an incoming one of 20 bytes, so Resume must be refused. In each run I also compare both size texts with QLocale, which catches a label that still shows the previous file.

Modal tests have one practical risk: clicking a disabled button does nothing, so the loop would never end. In the multi-file overwrite test I therefore reject the dialog when Resume is expected but disabled, and the comparisons after Execute then report the failure. Everything outside the overwrite tests can use whileShown, which ends the loop itself, provided it is called again before every Execute. All new expectations rest on the dialogs' declared behaviour or on checks that already exist, so no program code has to change.

@@ -51,6 +51,17 @@
     return s;
 }
 
+// Leaves the nine boxes as the text says, in the notation of boxes(). The text must hold all nine
+// characters.
+void setBoxes(Tfrm_FTPAttr &d, const char *states)
+{
+    for (int g = 0; g < 3; ++g)
+        for (int b = 0; b < 3; ++b) {
+            const char c = states[g * 3 + b];
+            d.Box(g, b)->setCheckState(c == 'X' ? Qt::Checked : c == '?' ? Qt::PartiallyChecked : Qt::Unchecked);
+        }
+}
+
 struct AttrCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -92,7 +103,10 @@
                       AttrCase{"OwnerS", "rwsr--r--", "XXXX..X..", "rwsr--r--"},
                       // Capital S/T: the special bit without execute.
                       AttrCase{"CapitalS", "rwSr-Sr-T", "XX.X..X..", "rwSr-Sr-T"},
+                      AttrCase{"AllSpecial", "rwsrwsrwt", "XXXXXXXXX", "rwsrwsrwt"},
+                      AttrCase{"OnlySpecial", "--S--S--T", ".........", "--S--S--T"},
                       AttrCase{"Short", "rw", "XX.......", "rw-------"},
+                      AttrCase{"ShortInGroup", "rwxr", "XXXX.....", "rwxr-----"},
                       AttrCase{"Empty", "", ".........", "---------"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,6 +126,48 @@
     ASSERT_TRUE(d.Execute(attr, false, inThread, sub));
     EXPECT_EQ(attr, "rwSrwsr-T");
 }
+
+struct AttrEditCase
+{
+    const char *name;
+    const char *attr;
+    bool group;
+    const char *boxes;    // as the user leaves them
+    const char *expected; // the text Execute gives back
+};
+
+class PermissionEdits : public ::testing::TestWithParam<AttrEditCase> {};
+
+TEST_P(PermissionEdits, TextFollowsTheBoxesLeftOnTheForm)
+{
+    const AttrEditCase &c = GetParam();
+    Tfrm_FTPAttr d;
+    QString attr = QString::fromLatin1(c.attr);
+    bool inThread = false, sub = false;
+    QString left;
+    whileShown(d, [&] {
+        setBoxes(d, c.boxes);
+        left = boxes(d);
+    }, QDialog::Accepted);
+    ASSERT_TRUE(d.Execute(attr, c.group, inThread, sub));
+    EXPECT_EQ(left, QLatin1String(c.boxes));
+    EXPECT_EQ(attr, QLatin1String(c.expected));
+    EXPECT_FALSE(sub);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PermissionEdits,
+    ::testing::Values(AttrEditCase{"AllOn", "---------", false, "XXXXXXXXX", "rwxrwxrwx"},
+                      AttrEditCase{"AllOff", "rwxrwxrwx", false, ".........", "---------"},
+                      AttrEditCase{"ExecuteOn", "rw-r--r--", false, "XXXX.XX.X", "rwxr-xr-x"},
+                      // Without execute the special bits stay as capitals.
+                      AttrEditCase{"SpecialOff", "rwsrwsrwt", false, ".........", "--S--S--T"},
+                      // Only read and write change: the execute positions stay as they were.
+                      AttrEditCase{"AroundSpecial", "rwsr-Sr-T", false, "..X.X....", "--s-wS--T"},
+                      // In a group a box still grayed leaves that permission alone.
+                      AttrEditCase{"GroupMixed", "rwxr-xr-x", true, "XX.???X..", "rw-???r--"},
+                      AttrEditCase{"GroupAllOff", "rwxr-xr-x", true, ".........", "---------"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The second argument of Execute turns on group mode. The name set before is then replaced on
 // screen by a general text, and boxes left grayed come back as "?" and not as the permissions that
@@ -166,6 +222,26 @@
     EXPECT_FALSE(inThread);  // neither sub-folders nor group
 }
 
+// With the sub-folders box left checked the answer is a group's: grayed boxes come back as "?",
+// and the background box counts.
+TEST(PermissionDialog, SubfoldersLeftCheckedGivesAGroupAnswer)
+{
+    for (bool background : {true, false}) {
+        Tfrm_FTPAttr d;
+        QString attr = QStringLiteral("rw-r--r--");
+        bool inThread = !background, sub = true;
+        whileShown(d, [&] {
+            d.SubFoldersBox()->click();
+            setBoxes(d, "???X.X???");
+            d.InBackgroundBox()->setChecked(background);
+        }, QDialog::Accepted);
+        ASSERT_TRUE(d.Execute(attr, false, inThread, sub));
+        EXPECT_EQ(attr, "???r-x???");
+        EXPECT_TRUE(sub);
+        EXPECT_EQ(inThread, background);
+    }
+}
+
 // A box is changed before the dialog is rejected, so this shows that Execute writes to its three
 // reference arguments only when accepted.
 TEST(PermissionDialog, CancelChangesNothing)
@@ -178,6 +254,41 @@
     EXPECT_EQ(attr, "rwxrwxrwx");
     EXPECT_TRUE(inThread);
     EXPECT_TRUE(sub);
+}
+
+// One dialog serves item after item: neither the boxes nor the special bits of an earlier run may
+// show up in a later one.
+TEST(PermissionDialog, ShownAgainStartsFromTheNewText)
+{
+    const struct
+    {
+        const char *attr;
+        bool group;
+        const char *seen; // on opening
+        const char *left; // on closing
+        int result;
+        const char *returned;
+    } runs[] = {{"rwsr-sr-t", false, "XXXX.XX.X", "XXXX.XX.X", QDialog::Accepted, "rwsr-sr-t"},
+                // The same boxes as before, but no special bits.
+                {"rwxr-xr-x", false, "XXXX.XX.X", "XXXX.XX.X", QDialog::Accepted, "rwxr-xr-x"},
+                // Boxes cleared and then cancelled are back in the next run.
+                {"rw-r--r--", false, "XX.X..X..", ".........", QDialog::Rejected, "rw-r--r--"},
+                {"rw-r--r--", false, "XX.X..X..", "XX.X..X..", QDialog::Accepted, "rw-r--r--"},
+                {"rwxr-xr-x", true, "?????????", "XXXXXXXXX", QDialog::Accepted, "rwxrwxrwx"},
+                {"rwxr-xr-x", true, "?????????", "?????????", QDialog::Accepted, "?????????"}};
+    Tfrm_FTPAttr d;
+    for (const auto &r : runs) {
+        QString attr = QString::fromLatin1(r.attr);
+        bool inThread = false, sub = false;
+        QString seen;
+        whileShown(d, [&] {
+            seen = boxes(d);
+            setBoxes(d, r.left);
+        }, r.result);
+        EXPECT_EQ(d.Execute(attr, r.group, inThread, sub), r.result == QDialog::Accepted);
+        EXPECT_EQ(seen, QLatin1String(r.seen));
+        EXPECT_EQ(attr, QLatin1String(r.returned));
+    }
 }
 
 TEST(CopyDialog, ReturnsThePathAndBackgroundFlag)
@@ -198,6 +309,25 @@
     EXPECT_FALSE(d.Execute(path, inThread));
 }
 
+TEST(CopyDialog, ShownAgainReturnsTheNewPathAndFlag)
+{
+    const struct { const char *name, *path; bool background; } runs[] = {
+        {"3 items", "/www/", true}, {"a.txt", "/backup/", false}, {"images", "/", true}};
+    Tfrm_FTPCopyFiles d;
+    for (const auto &r : runs) {
+        d.SetFileName(QLatin1String(r.name));
+        QString path = QString::fromLatin1(r.path);
+        // Starts as the opposite, so a flag that is not written fails below.
+        bool inThread = !r.background;
+        whileShown(d, [&] { d.InBackgroundBox()->setChecked(r.background); }, QDialog::Accepted);
+        ASSERT_TRUE(d.Execute(path, inThread));
+        EXPECT_EQ(d.GetFileName(), QLatin1String(r.name));
+        EXPECT_EQ(d.GetFilePath(), QLatin1String(r.path));
+        EXPECT_EQ(path, QLatin1String(r.path));
+        EXPECT_EQ(inThread, r.background);
+    }
+}
+
 // A new dialog speaks of a "folder" until told otherwise. The label shows the name after two
 // spaces, while GetFileName returns it without them.
 TEST(DeleteDialog, ShowsKindAndName)
@@ -232,6 +362,36 @@
     EXPECT_EQ(name, "images");
     EXPECT_EQ(d.GetFilePath(), "/www/images");
     EXPECT_EQ(d.GetFileName(), "/www/");
+}
+
+// The joined path of one run must not become the parent of the next, and the edit starts from the
+// name passed in, not from the one typed before.
+TEST(MakeFolderDialog, ShownAgainJoinsTheParentAsItStands)
+{
+    const struct { const char *parent, *typed, *joined; } runs[] = {
+        {"/www/", "images", "/www/images"},
+        {nullptr, "css", "/www/css"},  // the parent of the run before
+        {"/", "new folder", "/new folder"},
+        {"/www", "images", "/wwwimages"}};
+    Tfrm_FTPMakeFolder d;
+    QString parent;
+    for (const auto &r : runs) {
+        if (r.parent) {
+            parent = QString::fromLatin1(r.parent);
+            d.SetFilePath(parent);
+        }
+        QString name = QStringLiteral("new");
+        QString started;
+        whileShown(d, [&] {
+            started = d.NameEdit()->text();
+            d.NameEdit()->setText(QLatin1String(r.typed));
+        }, QDialog::Accepted);
+        ASSERT_TRUE(d.Execute(name));
+        EXPECT_EQ(started, "new");
+        EXPECT_EQ(name, QLatin1String(r.typed));
+        EXPECT_EQ(d.GetFilePath(), QLatin1String(r.joined));
+        EXPECT_EQ(d.GetFileName(), parent);
+    }
 }
 
 // Gives each test a temporary folder with its own default mask file. The folder is set through a
@@ -299,21 +459,50 @@
     }
 }
 
-TEST_F(FilterDialog, ChoosingAHistoryLineFillsTheEdit)
-{
+// A history belongs to its section, and a mask joins it only when the dialog is accepted.
+TEST_F(FilterDialog, SectionsAreKeptApartAndACancelledMaskIsForgotten)
+{
+    const QString used = QStringLiteral("FilterUsed%1").arg(quintptr(this));
+    const QString cancelled = QStringLiteral("FilterCancelled%1").arg(quintptr(this));
     Tfrm_Filter d;
     QString mask = QStringLiteral("*.*");
-    whileShown(d, [&] {
-        zb::filemanager::test::whileOpen(*d.MaskEdit(), d.MaskEdit()->Button(0), [&] {
-            ASSERT_TRUE(d.MaskEdit()->Popup()->isVisible());
-            QListWidgetItem *item = d.History()->item(0);
-            emit d.History()->itemClicked(item);
-            EXPECT_FALSE(d.MaskEdit()->Popup()->isVisible());
-        });
-    }, QDialog::Accepted);
-    // A section of its own keeps masks stored by the other test out of this history.
-    ASSERT_TRUE(d.Execute(QStringLiteral("FilterPick%1").arg(quintptr(this)), mask));
-    EXPECT_EQ(mask, "*.css");
+    whileShown(d, [&] { d.MaskEdit()->setText("*.PHP"); }, QDialog::Accepted);
+    ASSERT_TRUE(d.Execute(used, mask));
+    EXPECT_TRUE(zb::platform::Registry::currentUser().keyExists(Tfrm_Filter::StorageKey(used)));
+    QStringList seen;
+    // The second round would show the mask typed and cancelled in the first.
+    for (int round = 0; round < 2; ++round) {
+        whileShown(d, [&] {
+            seen = history(d);
+            d.MaskEdit()->setText("*.txt");
+        }, QDialog::Rejected);
+        EXPECT_FALSE(d.Execute(cancelled, mask));
+        EXPECT_EQ(seen, (QStringList{"*.css", "*.GIF", "*.htm*"}));
+        EXPECT_EQ(mask, "*.PHP");
+    }
+    whileShown(d, [&] { seen = history(d); }, QDialog::Rejected);
+    EXPECT_FALSE(d.Execute(used, mask));
+    EXPECT_EQ(seen, (QStringList{"*.css", "*.GIF", "*.htm*", "*.PHP"}));
+}
+
+TEST_F(FilterDialog, ChoosingAHistoryLineFillsTheEdit)
+{
+    const QStringList lines{"*.css", "*.GIF", "*.htm*"};
+    for (int row = 0; row < lines.size(); ++row) {
+        Tfrm_Filter d;
+        QString mask = QStringLiteral("*.*");
+        whileShown(d, [&] {
+            zb::filemanager::test::whileOpen(*d.MaskEdit(), d.MaskEdit()->Button(0), [&] {
+                ASSERT_TRUE(d.MaskEdit()->Popup()->isVisible());
+                QListWidgetItem *item = d.History()->item(row);
+                emit d.History()->itemClicked(item);
+                EXPECT_FALSE(d.MaskEdit()->Popup()->isVisible());
+            });
+        }, QDialog::Accepted);
+        // A section for each row keeps masks stored by other rows and tests out of this history.
+        ASSERT_TRUE(d.Execute(QStringLiteral("FilterPick%1_%2").arg(row).arg(quintptr(this)), mask));
+        EXPECT_EQ(mask, lines.at(row));
+    }
 }
 
 struct OverwriteCase
@@ -356,6 +545,10 @@
                          ::testing::Values(OverwriteCase{"Overwrite", so_Overwrite, true, so_Overwrite},
                                            OverwriteCase{"Skip", so_Skip, false, so_Skip},
                                            OverwriteCase{"Resume", so_Resume, true, so_Resume},
+                                           // The same buttons with the other state of the box.
+                                           OverwriteCase{"OverwriteOnce", so_Overwrite, false, so_Overwrite},
+                                           OverwriteCase{"SkipAll", so_Skip, true, so_Skip},
+                                           OverwriteCase{"ResumeOnce", so_Resume, false, so_Resume},
                                            OverwriteCase{"Cancel", so_Cancel, false, so_Cancel},
                                            OverwriteCase{"IfChanged", so_Changed, true, so_Changed}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -384,6 +577,37 @@
         TSTOverwriteSet set = so_Ask;
         EXPECT_EQ(d.Execute(forAll, set), so_Skip);  // Escape is "&Skip"
         EXPECT_EQ(enabled, r.resume) << r.existing << " vs " << r.incoming;
+    }
+}
+
+// One dialog asks about several files in turn: Resume and both sizes must follow the file at hand
+// and not the one before it.
+TEST(OverwriteDialogSizes, ResumeAndSizesFollowEachFileInOneDialog)
+{
+    struct Row { qint64 existing, incoming; TSTOverwriteSet choice; };
+    const Row rows[] = {{1200, 5000, so_Resume}, {5000, 1200, so_Skip}, {99, 100, so_Resume},
+                        {(qint64(1) << 32) + 10, 20, so_Overwrite}};
+    Tfrm_FTPOverwrite d;
+    for (const Row &r : rows) {
+        d.SetExistFile(r.existing, QDateTime(), QDateTime());
+        d.SetNewFile(r.incoming, QDateTime(), QDateTime());
+        bool enabled = false;
+        QTimer::singleShot(0, &d, [&] {
+            enabled = d.Button(so_Resume)->isEnabled();
+            // A disabled button ignores click(): fail below instead of staying open.
+            if (r.choice == so_Resume && !enabled)
+                d.reject();
+            else
+                d.Button(r.choice)->click();
+        });
+        bool forAll = false;
+        TSTOverwriteSet set = so_Ask;
+        EXPECT_EQ(d.Execute(forAll, set), r.choice);
+        EXPECT_EQ(enabled, r.choice == so_Resume) << r.existing << " vs " << r.incoming;
+        EXPECT_FALSE(forAll);
+        EXPECT_EQ(set, r.choice);
+        EXPECT_EQ(d.ExistSizeText(), QLocale().toString(r.existing));
+        EXPECT_EQ(d.NewSizeText(), QLocale().toString(r.incoming));
     }
 }
 
